The launched-applications tests cannot describe a process whose command line has an argument containing a space. The fake process turns every space into an argument boundary, so a script in a folder such as "My Notes" cannot be expressed, although such paths are ordinary on real desktops. Let a test state a process's arguments exactly, spaces included, while the existing processes keep the command lines they have. Also cover scripts and programs with spaces in their paths, applications in their own unit whatever their arguments are, and arguments that merely name another application's program.

The fixture's `process` helper takes the command line as one string and runs `std::replace` over it, which turns every space into a NUL before the text is written to `cmdline`. The caller also has to remember a trailing space, because that space becomes the NUL that ends the last argument. This is compact, but the space character now has only one meaning: it ends an argument. No test can write an argument that contains one.

That matters because `cmdline` separates arguments with NULs precisely so that they can contain spaces. The code under test has to identify a script from the argument that an interpreter gets, and a path with a space is the obvious input that could go wrong there. If someone ever split the command line on whitespace, none of the present processes would reveal it, since none of them has a space inside an argument.

A concrete input shows the gap. Suppose I want `python3` running `/opt/My Notes/notes`. Under the present helper I would write "python3 /opt/My Notes/notes " and the file would hold three arguments: `python3`, `/opt/My` and `Notes/notes`. The script would then look like `/opt/My`, and an entry for the notes program would probably not be found. The test would fail because of the fixture and not because of the program.

With a list of words, the same process is `{"python3", "/opt/My Notes/notes"}`. The helper appends each word followed by a NUL, so the file holds exactly two arguments and the space stays where it was. For a simple process nothing changes: "evince " and `{"evince"}` both give the six letters and one NUL. Likewise "mail-bin -child " and `{"mail-bin", "-child"}` give the same bytes, so the existing expectations keep their meaning.

I considered keeping the string and adding an escape for a literal space, or letting callers write the NULs themselves. An escape would be a small private syntax that every reader has to learn. Embedded NULs in a string literal are worse, because constructing a `std::string` from a literal stops at the first one. A `std::vector<std::string>` says directly what a command line is, and the trailing-space convention disappears with it.

I also decided against a second helper next to the old one. Two ways to describe the same thing would leave the trap in place for the next test, and an overload that accepts either a string or a braced list could make calls hard to read. There are only a few calls, so I convert them all. The order of the parameters stays as it is, with the start time and the state after the command line.

One C++ detail deserves a check. A braced list of two string literals can be dangerous when it initialises a single `std::string`, because the iterator-pair constructor may be chosen. Here the parameter is a `std::vector<std::string>`, so its initializer-list constructor is preferred and each literal becomes one element. Appending `word + '\0'` is safe too, as it adds one character and does not go through a C string. `TemporaryFolder::file` takes a `std::string_view`, so the NULs reach the file.

`std::replace` is what the helper needs `<algorithm>` for, so that header has no purpose once the replacement is gone. The helper and the expected rows use `std::string` and `std::vector` by name, and I include those two headers directly instead. The comment about spaces becoming NULs would be false afterwards, so it has to describe the new rule: a NUL ends each word, the last one too, and a space inside a word is kept.

For the new cases I start with the session scope, where the program has to identify the application. The entry for Notes quotes its program, `"/opt/My Notes/notes" %F`, and `execWords` is documented to resolve quotes and field codes. Process 60 runs that script and must be listed. Process 61 runs `/opt/My Notes/other` with the same interpreter from the same folder and must not be. This pair shows that the whole script path counts, and not just the part before the space.

A program can have a space in its own file name as well, without an interpreter being involved. Process 62 therefore has the executable `/opt/Photo Box/photo box` and opens `/srv/a b.png`. The expected row is "62 org.x.Photos Photos". This one is probably recognised by the `exe` link, so it checks the reading of the quoted Exec line more than the reading of `cmdline`, but it completes the case from the user's point of view.

The second group covers the opposite mistake, which is taking too much from the command line. A viewer that opens `/usr/bin/notes` is not Notes, and neither is an interpreter that runs another script with that path as its argument. Mail given the same path remains Mail. So of the processes 50, 51 and 60 only 51 is reported. This follows from the contract of `programOf`, which names the program or the script given to an interpreter, and not the arguments after it.

The third group concerns processes in an application unit. There the id comes from the unit's name, so the command line should not influence the result. I use Evince opening `/srv/My Files/to read.pdf`, and a bare `python3` inside the unit of Notes. The second is the sharper check, because a bare interpreter in a session scope identifies nothing, whereas here the unit still says `org.x.Notes`.

I leave out a process with an empty argument list. The helper would write an empty `cmdline` for it, but the documented contract does not say whether such a process counts as an application, and a test should not settle that by accident. The same goes for interpreter options placed before the script. All the expectations I add rest on the header comments or on rules that the existing tests already exercise, so they should hold with the program as it stands.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brisko {
 namespace {
@@ -37,15 +38,17 @@
 
 class LaunchedApplications : public testing::Test {
  protected:
-  void process(int number, const std::string& unit, const std::string& exe, std::string command,
-               int start, char state = 'S') {
+  /// `words` are the arguments of the command line, the program's own name first.
+  void process(int number, const std::string& unit, const std::string& exe,
+               const std::vector<std::string>& words, int start, char state = 'S') {
     const std::string folder = std::to_string(number);
     // The unit sits under app.slice, the place where a user session's applications run.
     proc.file(folder + "/cgroup", "0::/user.slice/user@0.service/app.slice/" + unit + "\n");
     proc.link(folder + "/exe", exe);
-    // Spaces become NULs to match the real cmdline layout, so a trailing space in a command yields
-    // the final NUL.
-    std::replace(command.begin(), command.end(), ' ', '\0');
+    // As in the real cmdline, a NUL ends each word, the last one too. A space in a word is kept.
+    std::string command;
+    for (const std::string& word : words)
+      command += word + '\0';
     proc.file(folder + "/cmdline", command);
     // The comm field "(a) b)" itself holds ") ", so a parser has to take the last ")". start lands
     // in the 22nd field, starttime, which is what linuxProcessBeginning reads back.
@@ -82,21 +85,33 @@
   entry("firefox_firefox", "Firefox", "env A=b /snap/bin/firefox");
   entry("alarm", "Alarm", "alarm", false);
   const std::string evince = "app-gnome-org.gnome.Evince-40.scope";
-  process(39, evince, "/usr/bin/evince", "evince ", 0, 'Z');  // ended, and not yet noticed
-  process(40, evince, "/usr/bin/evince", "evince ", 5);
-  process(41, evince + "/child", "/usr/bin/evince", "evince ", 6);
+  process(39, evince, "/usr/bin/evince", {"evince"}, 0, 'Z');  // ended, and not yet noticed
+  process(40, evince, "/usr/bin/evince", {"evince"}, 5);
+  process(41, evince + "/child", "/usr/bin/evince", {"evince"}, 6);
   process(30, "snap.firefox.firefox-01234567-89ab-cdef-0123-456789abcdef.scope",
-          "/snap/firefox/1/firefox", "firefox ", 7);
-  process(20, "cron.service", "/usr/sbin/cron", "cron ", 1);
+          "/snap/firefox/1/firefox", {"firefox"}, 7);
+  process(20, "cron.service", "/usr/sbin/cron", {"cron"}, 1);
   // alarm's entry has noDisplay and helper has no entry at all, so both are listed by the id from
   // their unit with an empty name.
-  process(21, "app-gnome-alarm-21.scope", "/usr/bin/alarm", "alarm ", 1);
-  process(22, "app-gnome-helper-22.scope", "/usr/bin/helper", "helper ", 1);
+  process(21, "app-gnome-alarm-21.scope", "/usr/bin/alarm", {"alarm"}, 1);
+  process(22, "app-gnome-helper-22.scope", "/usr/bin/helper", {"helper"}, 1);
   proc.file("self/cgroup", "0::/app-self-1.scope\n");
   // The expected rows run in ascending process number.
   EXPECT_EQ(told(),
             (std::vector<std::string>{"21 alarm ", "22 helper ", "30 firefox_firefox Firefox",
                                       "40 org.gnome.Evince Documents"}));
+}
+
+// The id in the unit's name decides, whatever the command line holds. A bare interpreter, which
+// tells nothing in a session scope, is Notes here.
+TEST_F(LaunchedApplications, InAUnitTheCommandLineDoesNotMatter) {
+  entry("org.gnome.Evince", "Documents", "evince %U");
+  entry("org.x.Notes", "Notes", "/usr/bin/notes");
+  process(40, "app-gnome-org.gnome.Evince-40.scope", "/usr/bin/evince",
+          {"evince", "/srv/My Files/to read.pdf"}, 5);
+  process(60, "app-gnome-org.x.Notes-60.scope", "/usr/bin/python3.11", {"python3"}, 5);
+  EXPECT_EQ(told(), (std::vector<std::string>{"40 org.gnome.Evince Documents",
+                                              "60 org.x.Notes Notes"}));
 }
 
 // In a session scope, which carries no id, processes are matched to entries by program. The exe's
@@ -109,18 +124,44 @@
   entry("org.x.Any", "Any", "python3");
   entry("org.x.Agent", "Agent", "/opt/agent", false);
   const char* unit = "session-1.scope";
-  process(50, unit, "/usr/lib/mail/mail-bin", "mail-bin ", 700);
+  process(50, unit, "/usr/lib/mail/mail-bin", {"mail-bin"}, 700);
   // 51 began at 600, before 50 at 700, so 51 is the one reported for Mail.
-  process(51, unit, "/usr/lib/mail/mail-bin", "mail-bin -child ", 600);
-  process(60, unit, "/usr/bin/python3.11", "/usr/bin/python3 /usr/bin/notes -x ", 5);
-  process(70, unit, "/usr/bin/python3.11", "python3 ", 5);
-  process(80, unit, "/opt/agent", "agent ", 5);
+  process(51, unit, "/usr/lib/mail/mail-bin", {"mail-bin", "-child"}, 600);
+  process(60, unit, "/usr/bin/python3.11", {"/usr/bin/python3", "/usr/bin/notes", "-x"}, 5);
+  process(70, unit, "/usr/bin/python3.11", {"python3"}, 5);
+  process(80, unit, "/opt/agent", {"agent"}, 5);
   // A brisko-window below libexec/brisko is reported as Brisko itself, though no entry names it.
-  process(90, unit, "/x/libexec/brisko/brisko-window", "brisko-window ", 5);
+  process(90, unit, "/x/libexec/brisko/brisko-window", {"brisko-window"}, 5);
   EXPECT_EQ(told(), (std::vector<std::string>{"51 org.x.Mail Mail", "60 org.x.Notes Notes",
                                               "90 com.brisko.Brisko Brisko"}));
   EXPECT_EQ(linuxProcessBeginning(proc.path() + "/51"), 600U);
 }
 
+// A space does not end a word, neither in the command line nor in a quoted Exec program. 60 and 61
+// run scripts of one folder with the same interpreter, and only that of 60 has an entry.
+TEST_F(LaunchedApplications, PathsWithSpacesStayWhole) {
+  entry("org.x.Notes", "Notes", "\"/opt/My Notes/notes\" %F");
+  entry("org.x.Photos", "Photos", "\"/opt/Photo Box/photo box\"");
+  const char* unit = "session-1.scope";
+  process(60, unit, "/usr/bin/python3.11", {"/usr/bin/python3", "/opt/My Notes/notes"}, 5);
+  process(61, unit, "/usr/bin/python3.11", {"/usr/bin/python3", "/opt/My Notes/other"}, 5);
+  process(62, unit, "/opt/Photo Box/photo box", {"/opt/Photo Box/photo box", "/srv/a b.png"}, 5);
+  EXPECT_EQ(told(),
+            (std::vector<std::string>{"60 org.x.Notes Notes", "62 org.x.Photos Photos"}));
+}
+
+// Each process gets the program of Notes as a mere argument: a viewer, Mail, and an interpreter
+// that runs another script. None of them is Notes.
+TEST_F(LaunchedApplications, AnArgumentTellsNoApplication) {
+  entry("org.x.Mail", "Mail", "mail-bin %U");
+  entry("org.x.Notes", "Notes", "/usr/bin/notes");
+  const char* unit = "session-1.scope";
+  process(50, unit, "/usr/bin/viewer", {"viewer", "/usr/bin/notes"}, 5);
+  process(51, unit, "/usr/lib/mail/mail-bin", {"mail-bin", "/usr/bin/notes"}, 5);
+  process(60, unit, "/usr/bin/python3.11",
+          {"/usr/bin/python3", "/srv/My Scripts/sort", "/usr/bin/notes"}, 5);
+  EXPECT_EQ(told(), (std::vector<std::string>{"51 org.x.Mail Mail"}));
+}
+
 }  // namespace
 }  // namespace brisko
